On the desktop, the program keeps its settings below HKEY_LOCAL_MACHINE, as it does on the handset. An ordinary Windows account usually has no right to create keys there, and two copies on one machine share one set of settings.

Let an environment variable, PLAT_REGISTRY_ROOT, hold a path below the current user's root, for example `Software\Sandbox`. While it is set, keys opened or created by a path below HKEY_LOCAL_MACHINE should live under that path instead, with the rest of their path kept. Without the variable, opening and creating keys must work as they do today.

RegOpenKeyExW and RegCreateKeyExW both hand Win32 the result of nativeKey(hKey) and the caller's lpSubKey as it stands. So a key below HKEY_LOCAL_MACHINE always ends up in the machine's hive. The store and the daemon both start from that root, and the store also creates its key there. When samDesired is 0, the create call asks for KEY_READ | KEY_WRITE, which Windows normally refuses an ordinary account below HKLM\SOFTWARE. The settings then cannot be saved without elevation.

The handset has no such division between users, so the portable code is right to name the machine's root. The difference belongs to the desktop, and this layer already adapts the root and the access mask. That makes it the natural place for the choice. An environment variable suits it, because the signatures in the registry header stay as they are and no caller has to pass anything new.

I put the decision into one helper, locate, which both functions call. It returns a parent key and a subkey. Normally these are exactly what is passed today: nativeKey(hKey) and the wide form of lpSubKey. If the parent is HKEY_LOCAL_MACHINE and the variable holds a usable path, the parent becomes HKEY_CURRENT_USER and the subkey becomes that path, a backslash and the caller's path.

Take RegCreateKeyExW with HKEY_LOCAL_MACHINE and `SOFTWARE\Example`. Under the present lines Win32 is asked for HKLM\SOFTWARE\Example, which for an ordinary account typically gives ERROR_ACCESS_DENIED, the value 5. With PLAT_REGISTRY_ROOT set to `Software\Sandbox`, the new lines ask for HKCU\Software\Sandbox\SOFTWARE\Example. The user may write there, and Win32 creates the missing levels by itself. With the variable unset, the arguments are the same as now.

A simpler idea is to let nativeKey turn one predefined root into the other. That would solve the rights problem, but every copy of the program run by one user would still share one set of settings. Another idea is to open the sandbox key once and use its handle in place of the root. The handle would have to be created before the first read, though, and opening a key is promised never to create one. Joining the paths keeps that promise: opening `SOFTWARE\Example` in a sandbox that does not exist yet simply gives ERROR_FILE_NOT_FOUND.

I also decide against falling back to the machine's hive when a key is missing below the sandbox. A sandbox that quietly shows machine settings is not separate. The fallback would also stop as soon as the first write creates the user's key, so values would seem to vanish at that moment. The cost is that a fresh sandbox starts empty, and that is what someone who sets the variable should expect.

The variable's text needs some care. Its length is not known in advance, so perUserRoot asks for the size first and asks again if the value has grown in between. Backslashes at either end are dropped, so `\Software\Sandbox\` means the same as `Software\Sandbox`, and the join never doubles a separator because of them. An empty value, or one made only of backslashes, counts as unset. For a null or empty lpSubKey the path is the sandbox itself, without a trailing backslash.

The redirected text must outlive the Win32 call. KeyLocation therefore owns it as a std::wstring and hands out the pointer through subKey(), rather than storing a pointer into its own member, which could dangle when the struct is copied or moved. Both functions keep the KeyLocation in a local variable across the call. The comparison with HKEY_LOCAL_MACHINE is made on the native handle, because after <windows.h> that name is the Win32 macro. The helper therefore sits outside namespace plat.

Only the two functions that take a path change. A handle they return already refers to the redirected key, so values read and written through it follow without further work, and keys opened relative to it must not be prefixed a second time. The parent check takes care of that, since an opened handle is not the predefined root. Values placed directly on HKEY_LOCAL_MACHINE, without opening a key, are not affected, and the callers I know of query and set values on keys they have opened. If the store and the daemon run as separate processes, both need the variable in their environment to meet in the same place.

I read the variable on each open or create directly below HKEY_LOCAL_MACHINE rather than caching it, since these calls are probably rare and a test can then set and clear it around one case. A test should set it, create a key through plat and find that key through the native call below HKEY_CURRENT_USER at the joined path. It should also pin that opening a missing key returns ERROR_FILE_NOT_FOUND and leaves no sandbox key behind, that surrounding backslashes make no difference, and that a subkey opened from a returned handle is not prefixed again. The existing tests, which presumably run without the variable, keep covering the default.

@@ -1,12 +1,22 @@
 // The registry: the advapi32 calls, with two of the handset's ways mapped
 // onto the desktop's (the predefined root and the access mask), and a value
 // that does not fit reported without touching the caller's buffer.
+//
+// On request the keys below HKEY_LOCAL_MACHINE live below the current user's
+// root instead, so that the program can save its settings without elevation
+// and several copies can keep theirs apart: see kRootVariable.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The environment variable that holds a path below HKEY_CURRENT_USER, such as
+// Software\Sandbox. While it is set, a key opened or created by its path below
+// HKEY_LOCAL_MACHINE is found under that path instead.
+constexpr wchar_t kRootVariable[] = L"PLAT_REGISTRY_ROOT";
 
 // plat spells a predefined root by its 32-bit value; a 64-bit Win32 HKEY
 // holds that value sign-extended. Opened keys are plain handles, far below.
@@ -24,15 +34,57 @@
   return samDesired == 0 ? instead : samDesired;
 }
 
+// The path in kRootVariable without backslashes at either end; empty when the
+// variable is unset or names no key.
+std::wstring perUserRoot() {
+  std::wstring root;
+  // A buffer too small yields the size needed, terminator included; a buffer
+  // large enough yields the length without it.
+  DWORD length = ::GetEnvironmentVariableW(kRootVariable, nullptr, 0);
+  while (length > root.size()) {
+    root.resize(length);
+    length = ::GetEnvironmentVariableW(kRootVariable, root.data(),
+                                       static_cast<DWORD>(root.size()));
+  }
+  root.resize(length);
+  const size_t first = root.find_first_not_of(L'\\');
+  if (first == std::wstring::npos) return std::wstring();
+  return root.substr(first, root.find_last_not_of(L'\\') - first + 1);
+}
+
+// Where Win32 is to look for a key that the program names by its path.
+struct KeyLocation {
+  ::HKEY parent;
+  const wchar_t* given;  // the caller's path, possibly null
+  std::wstring moved;    // the path to use instead, unless empty
+
+  const wchar_t* subKey() const {
+    return moved.empty() ? given : moved.c_str();
+  }
+};
+
+KeyLocation locate(plat::HKEY key, const char16_t* lpSubKey) {
+  KeyLocation location{nativeKey(key), win32::wide(lpSubKey), std::wstring()};
+  // A key below an opened one follows its parent, moved or not.
+  if (location.parent != HKEY_LOCAL_MACHINE) return location;
+  location.moved = perUserRoot();
+  if (location.moved.empty()) return location;
+  location.parent = HKEY_CURRENT_USER;
+  if (location.given != nullptr && *location.given != L'\0')
+    location.moved.append(L"\\").append(location.given);
+  return location;
+}
+
 }  // namespace
 
 namespace plat {
 
 LSTATUS RegOpenKeyExW(HKEY hKey, const char16_t* lpSubKey, uint32_t ulOptions,
                       uint32_t samDesired, HKEY* phkResult) {
+  const KeyLocation location = locate(hKey, lpSubKey);
   ::HKEY opened = nullptr;
   const LSTATUS rc = ::RegOpenKeyExW(
-      nativeKey(hKey), win32::wide(lpSubKey), ulOptions,
+      location.parent, location.subKey(), ulOptions,
       desktopAccess(samDesired, KEY_READ),
       phkResult != nullptr ? &opened : nullptr);
   if (rc == ERROR_SUCCESS && phkResult != nullptr)
@@ -86,10 +138,11 @@
                         uint32_t dwOptions, uint32_t samDesired,
                         const void* lpSecurityAttributes, HKEY* phkResult,
                         uint32_t* lpdwDisposition) {
+  const KeyLocation location = locate(hKey, lpSubKey);
   ::HKEY created = nullptr;
   DWORD disposition = 0;
   const LSTATUS rc = ::RegCreateKeyExW(
-      nativeKey(hKey), win32::wide(lpSubKey), Reserved,
+      location.parent, location.subKey(), Reserved,
       reinterpret_cast<LPWSTR>(lpClass), dwOptions,
       desktopAccess(samDesired, KEY_READ | KEY_WRITE),
       static_cast<LPSECURITY_ATTRIBUTES>(
